The over-limit checks for HISTORY and SOLUTION compare only counts and text sizes, so a reader that kept the wrong submissions or rows would still pass. Pin down that the first ones within the limit are kept, with their own texts, because students see them.

The over-limit checks at the end of the history and solution tests look at sizes: `cut.entries.back().score.size()` against `H::kMaxScoreBytes`, and `cut.rows.back().answer.size()` against `S::kMaxAnswerBytes`. A size says nothing about which submission or row a text came from. A reader that kept the last entries instead of the first, or that let a text from a dropped entry overwrite the last kept one, would satisfy the same comparisons as long as the texts were long enough to be cut.

The contract in `Messages.h` is more definite. At most `kMaxEntries` submissions are read, oldest first, and rows past `kMaxRows` are passed by; both limits are 50. An ANSWER belongs to the ROW before it, so the answer of a passed-by row must not end up on the last kept row. I want short numbered texts, so that each value shows where it came from. Making the existing oversized texts distinct would mix two questions in one input and give very long failure output, so a separate small message per test is clearer, and the size checks stay as they are.

Going two past the limit is enough: the messages hold 52 items, numbered 0 to 51. For HISTORY, the front entry must have the time "0", and the back entry must have "49" as its time, answers and score. If the reader kept the newest 50, the front time would be "2". If the fields of dropped entries leaked, the back score would probably be "51". For SOLUTION, the kept rows must run from "R0" to "R49", and the last answer must be "49". Under the size checks alone, neither mistake would show.

I derive the expected last number from `kMaxEntries - 1` and `kMaxRows - 1`, so the checks still hold if a limit is changed. The count is asserted before `front()` and `back()` are used, which avoids reading from an empty vector when a reader fails outright. The readers themselves need no change, since these expectations restate what the header already promises.

@@ -223,6 +223,20 @@
     EXPECT_EQ(cut.entries[0].answers.size(), H::kMaxAnswersBytes);
     EXPECT_EQ(cut.entries[0].verdicts.size(), H::kMaxVerdictsBytes);
     EXPECT_EQ(cut.entries.back().score.size(), H::kMaxScoreBytes);
+
+    // Numbered submissions show which ones are kept: the first kMaxEntries, the last of them
+    // still with its own texts and none from the submissions past the limit.
+    HistoryMessage numbered{"t", {}};
+    for (std::size_t i = 0; i < H::kMaxEntries + 2; ++i) {
+        const std::string n = std::to_string(i);
+        numbered.entries.push_back({n, n, n, n});
+    }
+    const HistoryMessage first = ReadHistory(PayloadOf(WriteHistory(numbered)));
+    ASSERT_EQ(first.entries.size(), H::kMaxEntries);
+    EXPECT_EQ(first.entries.front().time, "0");
+    EXPECT_EQ(first.entries.back().time, std::to_string(H::kMaxEntries - 1));
+    EXPECT_EQ(first.entries.back().answers, std::to_string(H::kMaxEntries - 1));
+    EXPECT_EQ(first.entries.back().score, std::to_string(H::kMaxEntries - 1));
 }
 
 // A solution is read as HISTORY is: an ANSWER belongs to the ROW just before it, and
@@ -279,4 +293,14 @@
     EXPECT_EQ(cut.rows[0].name.size(), S::kMaxNameBytes);
     EXPECT_EQ(cut.rows.back().answer.size(), S::kMaxAnswerBytes);
     EXPECT_EQ(cut.draw.size(), S::kMaxDrawBytes);
-}
+
+    // The first kMaxRows rows are kept, and the answer of a row past them reaches none of them.
+    S numbered{"t", "", {}, "", ""};
+    for (std::size_t i = 0; i < S::kMaxRows + 2; ++i)
+        numbered.rows.push_back({"R" + std::to_string(i), std::to_string(i)});
+    const S first = ReadSolution(PayloadOf(WriteSolution(numbered)));
+    ASSERT_EQ(first.rows.size(), S::kMaxRows);
+    EXPECT_EQ(first.rows.front().name, "R0");
+    EXPECT_EQ(first.rows.back().name, "R" + std::to_string(S::kMaxRows - 1));
+    EXPECT_EQ(first.rows.back().answer, std::to_string(S::kMaxRows - 1));
+}
